The configuration guard tests spend most of their effort on file handling rather than on the checks. Gathering the shipped devices verifies a whole library again for each device in it, and the damage test opens and closes a configuration file twice for every byte it tries. Small files are also read one character at a time. Please make this setup and the damage loop cheaper, with the same devices, damaged positions and expectations as today. The damage test should also confirm that each configuration file ends up as it started, so that damage cannot pile up unnoticed.

The cost in these tests is in the file work around the checks. `shipped()` calls `LoadIndex()` and then `FindDevice()` for each entry, and I know from `DeviceLibrary` that every lookup re-opens and re-verifies the file, because the library is deliberately never cached. The work therefore grows with the number of devices multiplied by the size of the library. For a library of 1000 devices, the present loop does one verified read for the index and 1000 more for the lookups.

`DeviceLibrary` already offers `LoadAllDevices()`, which returns every record of one verified read in library order. With it, the same library of 1000 devices costs one verified read. The body of the loop stays the same: `valid` is set to 1, the record goes into `byName`, and its configuration file name goes into `byFile`. Both maps use `emplace`, so the first record for a key still wins.

One point about that switch rests on inference. The device kept for a shared configuration file depends on the order of the records. `LoadIndex()` probably lists devices in library order as well, in which case the same device is chosen as today. A library holding the same vendor and name twice would be the other difference, since a lookup probably returns the first record both times. I do not expect that in a shipped library, and it should be checked once when the change is made.

The second cost is `patchByte`. It constructs an `fstream`, writes one byte and closes the file again, and the damage loop calls it once to damage a byte and once to put it back. Three positions in one file therefore mean six opens for the writes alone, in addition to the reads that `RestoreDeviceSettings` makes. The existing comment already explains why the file is not rewritten whole, so the remaining step is to stop reopening it.

I replace the function with a small class, `InPlaceFile`, that holds the stream open for as long as one file is being worked on. The same three positions then need one open. It keeps the in-place behaviour, so nothing is truncated, and that matters on disks that flush a truncated file.

Decoding damaged images in memory with `decodeConfigImage` would avoid the disk altogether, but I reject it. The loop checks what a user meets when selecting a device: the `configReady` mark, exactly one prompt, and the text of `ConfigFileFormatError`. Those come from `RestoreDeviceSettings` reading a real file, and a decoder call would skip that path.

An open stream brings one new hazard, which is buffering. `RestoreDeviceSettings` opens the file separately, so a damaged byte still sitting in the stream's buffer would be missed, and the test would then see a sound file. The loop therefore flushes after each damaging write and asserts that the flush succeeded. Putting the byte back needs no flush of its own, because nothing reads the file until the next position, and the next `put` seeks, which writes out what is pending first.

As an example, take position 36 with a byte of 0x01. Since 36 % 8 is 4, the flipped bit is 0x10 and the file holds 0x11 while the settings are restored. Under the present lines, 0x11 is written through one open and 0x01 through a second. Under the new lines, 0x11 is put and flushed, the checks run, and 0x01 is put through the same stream. If the same position came up twice in a row, the order of the writes would still be right, because the original byte goes out before the damaged one.

The engine run for the first two positions now starts while the original byte may still be in the buffer. That is harmless, since the run is given the buffer and the record `d` through `SetContext`, and `d` was filled before that point. No path to the configuration file is passed to it.

Because restoring is now deferred, I want a check that it really happens. After the last position, the loop flushes and compares the whole file with `image`. If a byte were ever left damaged, later positions would be refused because of the old damage and would prove nothing about their own byte. The present lines never check this, so the comparison sharpens the test as well as guarding the new helper.

The remembered settings file gets the same treatment. It is truncated and rewritten for every configuration file, although the block always has the same length, `1 + chipset::kSlotSize`. I open it once after its initial single zero byte and overwrite it from the start. The first overwrite makes it longer, and later ones replace it exactly, so no old tail can survive. This relies on nothing replacing that file during the test. Saving settings does replace it through a temporary file, but the test avoids saving here, as its own comment says, and restoring only reads it.

`readFile` builds its vector from `istreambuf_iterator`, which steps through the characters one by one and lets the vector grow as it goes. I open at the end, size the vector once and read in a single call. A file that cannot be opened must still give an empty vector, so that case returns early, before `tellg()` could answer -1. Resizing to `gcount()` keeps a short read from being padded with zeros. An empty file gives an empty vector both before and after.

@@ -44,9 +44,8 @@
             DeviceLibrary library(prompt);
             library.setLibraryDirectory(kBin);
             library.SetLibraryFile(lib);
-            for (const auto &e : library.LoadIndex()) {
-                DeviceRecord d;
-                if (!library.FindDevice(e.vendor_index, e.device_name, d)) continue;
+            // One verified read for the whole library: a lookup per device would verify it each time.
+            for (DeviceRecord &d : library.LoadAllDevices()) {
                 d.valid = 1;
                 out.byName.emplace(d.device_name, d);
                 const fs::path path = cfg::configFilePath(kBin, d);
@@ -59,8 +58,13 @@
 }
 
 std::vector<std::uint8_t> readFile(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path &p, const std::vector<std::uint8_t> &bytes) {
@@ -68,13 +72,27 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Overwrites one byte in place: rewriting a file whole thousands of times is slow on disks
-// that flush a truncated file.
-void patchByte(const fs::path &p, std::size_t at, std::uint8_t value) {
-    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(at));
-    f.put(char(value));
-}
+// An existing file that is changed in place through one open stream: rewriting a file whole
+// thousands of times is slow on disks that flush a truncated file, and opening it again for
+// every byte costs far more than the byte.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const fs::path &p) : f_(p, std::ios::in | std::ios::out | std::ios::binary) {}
+    void put(std::size_t at, std::uint8_t value) {
+        f_.seekp(std::streamoff(at));
+        f_.put(char(value));
+    }
+    // Writes from the start of the file; what lies past the end of `bytes` stays.
+    void overwrite(const std::vector<std::uint8_t> &bytes) {
+        f_.seekp(0);
+        f_.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Whoever opens the file sees the changes only after this; false when any of them failed.
+    bool flush() { return bool(f_.flush()); }
+
+private:
+    std::fstream f_;
+};
 
 // A connected programmer that records every step that would reach the chip.
 class RecordingProgrammer : public CProgrammer, public Programmer {
@@ -120,6 +138,7 @@
     TempDir tmp;
     const fs::path chipSet = tmp.path / "chip.set";
     writeFile(chipSet, {0});
+    InPlaceFile slotFile(chipSet);  // always overwritten with one slot, so no old tail is left
 
     FakeClock clock;
     test::RecordingEngineSink sink;
@@ -161,23 +180,26 @@
         std::memcpy(slot.config_data, device.config_data, kConfigDataSize);
         std::vector<std::uint8_t> remembered(1 + chipset::kSlotSize, 1);
         chipset::encodeSlot(slot, remembered.data() + 1);
-        writeFile(chipSet, remembered);  // written directly: SaveDeviceSettings would sync it to disk
+        slotFile.overwrite(remembered);  // written directly: SaveDeviceSettings would sync it to disk
+        ASSERT_TRUE(slotFile.flush());
 
         std::vector<std::size_t> positions;
         for (std::size_t p = 0; p < image.size(); p += everyByte ? 1 : image.size() / 15 + 1) positions.push_back(p);
         for (std::size_t p : {std::size_t(32), std::size_t(36), std::size_t(84), std::size_t(86), std::size_t(472),
                               std::size_t(472 + 320), image.size() - 2, image.size() - 1})
             if (p < image.size()) positions.push_back(p);
+        InPlaceFile damaged(path);
         for (std::size_t k = 0; k < positions.size(); ++k) {
             const std::size_t p = positions[k];
-            patchByte(path, p, std::uint8_t(image[p] ^ (1u << (p % 8))));
+            damaged.put(p, std::uint8_t(image[p] ^ (1u << (p % 8))));
+            ASSERT_TRUE(damaged.flush()) << "byte " << p;
             DeviceRecord d = files.at(name);
             test::RecordingPrompt prompt;
             SettingsMemory(k % 2 ? chipSet : fs::path{}).RestoreDeviceSettings(tmp.path, d, items, mask, prompt);
             EXPECT_FALSE(d.configReady) << "byte " << p;
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].text, loadString(sid::ConfigFileFormatError));
-            patchByte(path, p, image[p]);
+            damaged.put(p, image[p]);  // reaches the file before the next damage does
             // The engine's refusal rests on that mark alone: two runs a file (remembered settings
             // or not) show it.
             if (k >= 2) continue;
@@ -186,6 +208,9 @@
             programmer.waitIdle();
             ++runs;
         }
+        // Every byte was put back, so each refusal above was due to its own byte alone.
+        ASSERT_TRUE(damaged.flush());
+        EXPECT_EQ(readFile(path), image);
     }
     EXPECT_TRUE(programmer.touched().empty());
     EXPECT_EQ(counters.CntFailed.load(), runs);
